The `--bands` option takes only single band numbers between commas, so someone who wants bands 1 to 40 of a raster with many bands has to type out all forty. Writing `1-40` is refused as no list at all.

Please let a part of the list be a run of bands such as `2-5`, with both ends included, and mix freely with single numbers. Order matters in this option, so `5-2` should give the same bands counting down. Runs that are incomplete or name a band the raster lacks must still be usage errors, and existing lists must keep their meaning.

`ParseBands` splits its text at commas and hands each part to `WholeNumber`. A part that is not made up entirely of digits ends in a `UsageError` for `--bands`. That is right for typing errors, but it also means that the only way to name several bands is to write each of them. For a raster of three or four bands nobody minds, whereas for one with dozens of bands the list becomes long and easy to get wrong.

The need is therefore a second form of part, a first and a last band joined by a hyphen. The hyphen is free for this, because signs are refused in band numbers today. No list that is accepted now contains one, so giving it a meaning cannot change what an accepted list yields.

Take a raster with 4 bands and the text "1-3". At present the comma split gives the single part "1-3", `WholeNumber` returns nothing for it, and the user reads that "1-3" is no list such as 3,2,1. With the new lines the part is split again into "1" and "3", these become the indices 0 and 2, and the list is 0, 1, 2. The text "4-2,1" is refused in the same way today, and will give 3, 2, 1, 0.

The descending case deserves a decision of its own. I could refuse a range whose first band is above its last, on the grounds that it may be a slip. However, the existing example "3,2,1" gives 2, 1, 0, so this option is already used to put bands into an order of the user's choosing. Reading "3-1" as the short form of "3,2,1" follows from that, and silently sorting it upwards would be the worst choice. `AppendBands` therefore steps from the first index towards the last in whichever direction is needed.

For the splitting itself I want no second search loop. `SplitAtCommas` already does what a range needs, including keeping empty parts, and only its separator is fixed. I make the separator a parameter and call the function `SplitAt`. The price is that the two calls in `ParseWindow` have to pass ',' explicitly, but the window still sees the same parts as before.

Keeping empty parts is what makes half-written ranges fail without extra checks. "3-" splits into "3" and an empty text, and "-3" into an empty text and "3". The empty end is no whole number, so both are refused as no list. I do consider letting "3-" mean "from 3 to the last band", but a forgotten digit would then quietly select a different set of bands, so I leave it an error. More than one hyphen, as in "1-2-3", has no sensible reading, and I refuse it by the number of ends before looking at any of them.

A single number does not need a branch of its own. When a part has no hyphen, `SplitAt` returns one element, so `front()` and `back()` are the same text and both ends come out as the same index. `AppendBands` then skips its loop and adds that one band. The number is checked twice, which costs nothing worth mentioning for an option that is read once.

The checks on a number move into `BandIndex`, because each end of a range needs them as well. It receives the whole list for the "is no list" message and the end's own text for the "there is no band" message. With 4 bands, "2-9" therefore complains that there is no band 9, rather than that there is no band 2-9, and a lone "9" produces the same text as today. "0-2" is caught by the same comparison with 1 that already refuses band 0.

Errors still appear in reading order. Parts are handled from left to right as now, so "9,x" with 4 bands reports band 9 and "x,9" reports that the text is no list. Inside a range the same rule holds, since the first end is resolved into its own constant before the last one. I write these as two separate statements, because the order in which the arguments of one call are evaluated is not fixed in C++.

Both ends are validated before anything is appended, so the loop in `AppendBands` only ever runs between indices below `bands`. A range such as "1-4000000000" on a small raster fails at its second end and never begins to fill the vector. The conversion to 32 bits happens after the comparison with `bands`, as it does now. In the loop, the last index is added after the loop ends, so that counting down to index 0 never steps below it.

Repeats are kept today, as the comment about "1,1" says, and I leave that rule alone. "1-3,2" will give 0, 1, 2, 1. Dropping duplicates only where ranges are involved would make the result depend on how a list happens to be spelled. The branch for an empty text stays as it is too. `CompareCommand` passes an empty text to get every band, and expressing that through `AppendBands` with `bands - 1` would wrap for a raster without bands.

I keep the wording of the message for malformed lists. Its example "3,2,1" is still a correct list, and scripts or tests may compare the text. It now has two places that throw it, so a small function, `NoBandList`, builds it once. The build, export and verify commands all pass their band option through `ParseBands`, so they accept ranges without any work of their own. Their help texts probably describe only the comma form, and that has to be checked separately.

A test should pin down, with 4 bands, that "1-3" gives 0, 1, 2, that "4-2,1" gives 3, 2, 1, 0, and that "2-2" gives just 1. It should also expect a `UsageError` for "3-", "-3", "1-2-3", "1 - 3", "0-2" and "2-9", the last naming band 9. Alongside these, "3,2,1" and "1,1" should be held to their present results, and a window such as "1-2,0,5,5" should remain refused, so that the hyphen gains its meaning in band lists and nowhere else.

@@ -4,6 +4,8 @@
  * bands and windows: the digits must make up the entire text, so signs, blanks and trailing
  * letters are all refused. Sizes have their unit endings trimmed and then go to the host's scaled
  * reader. Windows and band lists are split at commas first, and each part is checked on its own.
+ * A part of a band list may be a range such as "2-5"; it is split again at its hyphen, and both
+ * ends are read like single bands.
  */
 #include "tools/Arguments.h"
 
@@ -22,14 +24,15 @@
 namespace zmctools {
 namespace {
 
-// Empty parts are kept, so callers see every gap. "3,,1" gives "3", "" and "1", and an empty text
-// gives one empty part.
-std::vector<std::string> SplitAtCommas(const std::string& text) {
+// Empty parts are kept, so callers see every gap. At ',' the text "3,,1" gives "3", "" and "1", and
+// at '-' the text "3-" gives "3" and "". An empty text gives one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t comma = text.find(','); comma != text.npos; comma = text.find(',', start)) {
-        parts.push_back(text.substr(start, comma - start));
-        start = comma + 1;
+    for (std::size_t found = text.find(separator); found != text.npos;
+         found = text.find(separator, start)) {
+        parts.push_back(text.substr(start, found - start));
+        start = found + 1;
     }
     parts.push_back(text.substr(start));
     return parts;
@@ -43,6 +46,36 @@
     const auto parsed = std::from_chars(text.data(), end, value);
     if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
     return value;
+}
+
+// What is thrown for a band list that cannot be read; `list` is the whole text of the option.
+UsageError NoBandList(const std::string& list) {
+    return UsageError("--bands", "\"" + list + "\" is no list such as 3,2,1");
+}
+
+// One band of `list`, written from 1 as in `word`, as an index from 0. With 4 bands, "4" gives 3,
+// and "0" and "5" are refused by their own text, also where they are the end of a range.
+std::uint32_t BandIndex(const std::string& list, const std::string& word, std::uint32_t bands) {
+    const auto number = WholeNumber(word);
+    if (!number) throw NoBandList(list);
+    if (*number < 1 || *number > bands)
+        throw UsageError("--bands", "there is no band " + word + ": the raster has the bands " +
+                                        "1 to " + std::to_string(bands));
+    return static_cast<std::uint32_t>(*number - 1);
+}
+
+// Appends the indices from `first` to `last`, both included, upwards or downwards. `last` is added
+// behind the loop, so that counting down to 0 cannot wrap.
+void AppendBands(std::uint32_t first, std::uint32_t last, std::vector<std::uint32_t>& list) {
+    std::uint32_t band = first;
+    while (band != last) {
+        list.push_back(band);
+        if (band < last)
+            ++band;
+        else
+            --band;
+    }
+    list.push_back(last);
 }
 
 }  // namespace
@@ -95,15 +128,17 @@
         for (std::uint32_t band = 0; band < bands; ++band) list.push_back(band);
         return list;
     }
-    for (const std::string& part : SplitAtCommas(text)) {
-        const auto number = WholeNumber(part);
-        if (!number) throw UsageError("--bands", "\"" + text + "\" is no list such as 3,2,1");
-        if (*number < 1 || *number > bands)
-            throw UsageError("--bands", "there is no band " + part + ": the raster has the bands " +
-                                            "1 to " + std::to_string(bands));
-        // With 4 bands, "3,2,1" gives 2, 1, 0. Band 0 and any band above 4 are refused before this
-        // point, and repeats such as "1,1" are kept.
-        list.push_back(static_cast<std::uint32_t>(*number - 1));
+    for (const std::string& part : SplitAt(text, ',')) {
+        // A single band has one end, which is the first and the last alike. An end that is missing,
+        // as in "3-", is an empty text and no number.
+        const std::vector<std::string> ends = SplitAt(part, '-');
+        if (ends.size() > 2) throw NoBandList(text);
+        const std::uint32_t first = BandIndex(text, ends.front(), bands);
+        const std::uint32_t last = BandIndex(text, ends.back(), bands);
+        // With 4 bands, "3,2,1" and "3-1" both give 2, 1, 0, and "1-3,4" gives 0, 1, 2, 3. Band 0
+        // and any band above 4 are refused before this point, and repeats such as "1,1" or "1-3,2"
+        // are kept.
+        AppendBands(first, last, list);
     }
     return list;
 }
@@ -112,11 +147,11 @@
                             const std::string& option) {
     if (text.empty()) return {0, 0, width, height};
     std::vector<std::uint64_t> numbers;
-    for (const std::string& part : SplitAtCommas(text))
+    for (const std::string& part : SplitAt(text, ','))
         if (const auto number = WholeNumber(part)) numbers.push_back(*number);
     // Parts that are no number are left out of `numbers`, so both counts must be 4. Take
     // "1,x,3,4,5": it has four numbers but five parts, and it is refused.
-    if (numbers.size() != 4 || SplitAtCommas(text).size() != 4)
+    if (numbers.size() != 4 || SplitAt(text, ',').size() != 4)
         throw UsageError(option, "\"" + text + "\" is not X,Y,WIDTH,HEIGHT");
     // The order matters here. Each subtraction comes after the check that its start lies inside,
     // so it cannot wrap. With a width of 100, "90,0,20,10" fails because 20 is more than 100 - 90.
